When an image list draws a disabled picture, the picture is made more transparent but keeps its full colour. A bright cyan glyph on a disabled button therefore still looks cyan, and can be taken for an enabled control seen dimly. On our dark grey skin, transparency alone is a weak sign of the disabled state.

Disabled pictures from image lists should appear in shades of grey as well as faded, as strongly faded as they are now. Enabled pictures must look as they do today, and so must pictures drawn directly with a reduced opacity.

`ImageList::Draw` has one way to express the disabled state: it passes 0.35 instead of 1.0 as the opacity of `DrawPicture`. In `DrawPicture`, any opacity below 1.0 leads to a `ColorMatrix` whose three colour rows are the identity and whose alpha entry is the opacity. Red, green and blue therefore pass through unchanged and only alpha shrinks. The result is a dimmer picture with exactly the same hue.

An example shows why that is weak. Take an opaque pixel of the skin's accent colour, red 0, green 206, blue 238, drawn disabled over a background of 66, 65, 65, which is the skin's disabled button colour. With 35 % of the picture and 65 % of the background, the present lines give roughly 43, 114, 126, which is still clearly cyan. What I want is a neutral tone there, so that the lack of colour carries the message along with the fading.

The colour matrix is already the right tool, because it can mix the channels as well as scale alpha. I replace each pixel's colour with its brightness, using the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue. For the accent pixel the brightness is about 148 in all three channels. At 35 % over the same background, that gives about 95, 94, 94, which is practically grey.

The orientation of the matrix deserves care. GDI+ multiplies a row vector of red, green, blue, alpha and 1 by the matrix, so a row describes where one input channel goes. The red weight must therefore fill the first three entries of the first row, the green weight those of the second row, and the blue weight those of the third. A transposed matrix would compile and run, but it would scale the channels differently and leave a tint, so this is the mistake a test should catch first.

I prefer one matrix with a saturation parameter to a separate grey matrix beside the existing one. Each colour entry is the channel weight times one minus the saturation, plus the saturation itself on the diagonal. At saturation 1 the weights vanish and the diagonal becomes 1, which is precisely the matrix that `DrawPicture` uses now. At saturation 0 all three output channels receive the same sum. Both cases then share the same drawing code, and the existing fade is simply the full-colour case.

`DrawPicture` itself cannot simply turn every faded picture grey. Its `opacity` parameter means transparency, and a caller that fades a picture in or out would be surprised to see it lose its colours halfway. Its signature is also part of what other files compile against, so I leave it alone. Instead, the GDI+ drawing moves into a file-local helper that takes a destination, a saturation and an opacity. `DrawPicture` still resolves negative sizes to the picture's own size and then calls the helper with saturation 1. `ImageList::Draw` calls the helper directly, since the disabled state is known there.

Enabled pictures need to keep their direct route. At present an opacity of 1.0 or more skips the colour matrix and calls `DrawImage` without attributes. The helper keeps that shortcut, but it has to require full saturation as well as full opacity, otherwise an opaque grey picture would come out in colour. The interpolation mode, the pixel offset mode and the source rectangle stay the same on both routes, so scaling at higher densities is not affected.

Pictures that are already neutral are a useful edge case. An opaque white pixel has brightness 255 because the three weights add up to 1, so a disabled white glyph looks as it does today. Transparent pixels stay transparent, since the alpha row does not depend on the saturation, and antialiased edges keep their alpha times 0.35. The only visible difference is therefore on coloured pixels of disabled pictures. Two hues of equal brightness do become indistinguishable, which I accept for a disabled control.

The callers need no changes. `ImageComboBox` draws its pictures without the `enabled` argument and so gets the default, which means full colour. `ImageButton` also draws through the list and probably passes its own enabled state, so it should pick up the grey look by itself. `Picture` and `Transitions` call `DrawPicture` without an opacity and stay on the direct route. The 0.35 becomes a named constant next to the disabled saturation, so that the two values that define the disabled look sit together.

A test can draw a small coloured picture into a memory DC over a known background. Drawn disabled, the accent pixel over a neutral background should have three nearly equal channels, with a tolerance of one or two for rounding. Drawn enabled, it should keep its colour. A third check should call `DrawPicture` with opacity 0.35 and find the tinted values, near 43, 114, 126 over the background above, so that fading and greying stay separate.

@@ -6,6 +6,8 @@
  * the process. A reverse map lets a cached font be found again at another density. GDI+ must be
  * started with StartGraphics before any bitmap is loaded or drawn. BufferedPaint wraps one
  * WM_PAINT: controls draw into its memory DC, and its destructor copies the result to the window.
+ * Image lists show a disabled picture in shades of grey and faded; DrawPicture's opacity only
+ * fades and keeps the colours.
  */
 #include "Skin.h"
 
@@ -124,6 +126,49 @@
   return copy;
 }
 
+namespace {
+// The look of a disabled picture: no colour left, and mostly see-through.
+constexpr float kDisabledSaturation = 0.0f;
+constexpr float kDisabledOpacity = 0.35f;
+
+// The share of each channel in a pixel's brightness; together they make 1, so white stays white.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// Saturation 1 keeps the colours and 0 leaves only the brightness; opacity scales the alpha.
+Gdiplus::ColorMatrix PictureMatrix(float saturation, float opacity) {
+  const float r = (1.0f - saturation) * kRedWeight;
+  const float g = (1.0f - saturation) * kGreenWeight;
+  const float b = (1.0f - saturation) * kBlueWeight;
+  // Each row tells where one input channel goes: red, green, blue, alpha, then the constant.
+  Gdiplus::ColorMatrix m = {{{r + saturation, r, r, 0, 0},
+                             {g, g + saturation, g, 0, 0},
+                             {b, b, b + saturation, 0, 0},
+                             {0, 0, 0, opacity, 0},
+                             {0, 0, 0, 0, 1}}};
+  return m;
+}
+
+// Draws the whole picture scaled into `dest`.
+void DrawScaled(HDC dc, Gdiplus::Bitmap* picture, const Gdiplus::Rect& dest, float saturation,
+                float opacity) {
+  Gdiplus::Graphics g(dc);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  if (saturation >= 1.0f && opacity >= 1.0f) {
+    g.DrawImage(picture, dest, 0, 0, picture->GetWidth(), picture->GetHeight(),
+                Gdiplus::UnitPixel);
+    return;
+  }
+  Gdiplus::ColorMatrix m = PictureMatrix(saturation, opacity);
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&m);
+  g.DrawImage(picture, dest, 0, 0, picture->GetWidth(), picture->GetHeight(), Gdiplus::UnitPixel,
+              &attributes);
+}
+}  // namespace
+
 void ImageList::Add(const wchar_t* resource_name) {
   // A failed load still adds an entry, keeping indices aligned with the Add calls; ImageSize and
   // Draw check for null.
@@ -140,7 +185,8 @@
 void ImageList::Draw(HDC dc, int index, int x, int y, bool enabled) const {
   if (index < 0 || index >= Count() || !images_[index]) return;
   SIZE s = ImageSize(index);
-  DrawPicture(dc, images_[index].get(), x, y, s.cx, s.cy, enabled ? 1.0f : 0.35f);
+  DrawScaled(dc, images_[index].get(), Gdiplus::Rect(x, y, s.cx, s.cy),
+             enabled ? 1.0f : kDisabledSaturation, enabled ? 1.0f : kDisabledOpacity);
 }
 
 void DrawPicture(HDC dc, Gdiplus::Bitmap* picture, int x, int y, int w, int h, float opacity) {
@@ -148,25 +194,9 @@
   // A negative width or height means the picture's own size.
   if (w < 0) w = static_cast<int>(picture->GetWidth());
   if (h < 0) h = static_cast<int>(picture->GetHeight());
-  Gdiplus::Graphics g(dc);
-  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  Gdiplus::Rect dest(x, y, w, h);
-  if (opacity >= 1.0f) {
-    g.DrawImage(picture, dest, 0, 0, picture->GetWidth(), picture->GetHeight(),
-                Gdiplus::UnitPixel);
-    return;
-  }
-  // Only the alpha row is scaled: at 0.35 a fully opaque pixel's alpha becomes about 89 of 255.
-  Gdiplus::ColorMatrix m = {{{1, 0, 0, 0, 0},
-                             {0, 1, 0, 0, 0},
-                             {0, 0, 1, 0, 0},
-                             {0, 0, 0, opacity, 0},
-                             {0, 0, 0, 0, 1}}};
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetColorMatrix(&m);
-  g.DrawImage(picture, dest, 0, 0, picture->GetWidth(), picture->GetHeight(), Gdiplus::UnitPixel,
-              &attributes);
+  // Full saturation: only the alpha is scaled, so at 0.35 a fully opaque pixel's alpha becomes
+  // about 89 of 255 and its colour stays.
+  DrawScaled(dc, picture, Gdiplus::Rect(x, y, w, h), 1.0f, opacity);
 }
 
 BufferedPaint::BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
